The sound synthesiser tests turn seconds into sample counts in three different ways, and the echo and reverb tail test uses a truncating cast that the duration test warns against. Those two tests should share one rounded conversion, so that a changed duration cannot cause a false off-by-one failure.

Two tests need to know how many samples a stretch of time holds, and they work it out differently. HasTheExpectedLengthAndIsNotSilent multiplies by kSampleRate and rounds with std::llround, and its comment explains that a plain cast can lose a sample. The tail test then uses that plain cast for the length of dry, and switches to the integer divisions kSampleRate / 4 and kSampleRate / 10 for its margin and its slices. The rounding rule is written inside one test body, so nothing carries it over to the other.

The tail test is correct today only because of the number it happens to use. With 0.1 seconds the product is 4410, and both the cast and the rounding give 4410. With 0.7 seconds the double product is slightly below 30870, so the cast gives 30869 where rounding gives 30870. Anyone who lengthened the dry noise to 0.7 would probably see a failure that has nothing to do with the renderer. The existing comment names 0.55 as its example, but in double arithmetic that product lands slightly above 24255, so I use 0.7 in the comment instead.

I put the conversion in a small function, samplesIn, which takes seconds as a double, and I move the explanation of the rounding next to it. Replacing only the cast with another std::llround expression would fix the weak spot, but it would repeat the formula and still leave the divisions as a second form. Using the function for the margin and the slices as well lets the tail test state its times as 0.25 and 0.1 seconds, which matches its own comment about a tenth of a second.

None of the expected values move: samplesIn(0.25) is 11025, the same as kSampleRate / 4, and samplesIn(0.1) is 4410, the same as kSampleRate / 10. The slice length is added to and subtracted from iterators, so I convert it once to std::ptrdiff_t, which avoids mixing an unsigned count into signed iterator arithmetic. The ASSERT_GT has to stay ahead of the slices, because it guarantees that wet is long enough for them. No new case is needed, since the existing checks keep their thresholds and already exercise the function.

@@ -37,12 +37,16 @@
 
 class SynthDuration : public ::testing::TestWithParam<DurationCase> {};
 
+// Rounds because a product such as 0.7 times the rate can land just under a whole number, and a
+// plain cast would then lose a sample.
+std::size_t samplesIn(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
 TEST_P(SynthDuration, HasTheExpectedLengthAndIsNotSilent) {
   const DurationCase& c = GetParam();
   const std::vector<float> s = renderJson(c.recipe);
-  // Rounds because a product such as 0.55 times the rate can land just under a whole number, and a
-  // plain cast would then lose a sample.
-  EXPECT_EQ(s.size(), static_cast<std::size_t>(std::llround(c.seconds * kSampleRate)));
+  EXPECT_EQ(s.size(), samplesIn(c.seconds));
   const Stats st = measure(s);
   EXPECT_NEAR(st.peakDb, -1.0, 0.05);  // the default peak
   // A single click in silence could also reach the peak, so the average level is checked as well.
@@ -79,12 +83,13 @@
   const std::vector<float> dry = renderJson(R"({"layers": [{"osc": "noise", "duration": 0.1}]})");
   const std::vector<float> wet = renderJson(R"({"layers": [{"osc": "noise", "duration": 0.1}],
                                               "reverb": {"room": 0.7, "mix": 0.4}})");
-  EXPECT_EQ(dry.size(), static_cast<std::size_t>(0.1 * kSampleRate));
+  EXPECT_EQ(dry.size(), samplesIn(0.1));
   // Must stop the test on failure, because the slices below each take a tenth of a second and
   // would run outside a shorter vector.
-  ASSERT_GT(wet.size(), dry.size() + kSampleRate / 4);
-  const std::vector<float> body(wet.begin(), wet.begin() + kSampleRate / 10);
-  const std::vector<float> end(wet.end() - kSampleRate / 10, wet.end());
+  ASSERT_GT(wet.size(), dry.size() + samplesIn(0.25));
+  const auto slice = static_cast<std::ptrdiff_t>(samplesIn(0.1));
+  const std::vector<float> body(wet.begin(), wet.begin() + slice);
+  const std::vector<float> end(wet.end() - slice, wet.end());
   EXPECT_LT(measure(end).rmsDb, measure(body).rmsDb - 30.0);
 }
 
